The tests for a single camera command use one fixed command, with argument 0 and length 4, and check the returned status and the silence on standard error. They do not check which packet went out or whether a reply was read. The start-up, shutdown and single-command tests also never check how long a bulk transfer may wait, so a wrong timeout would pass. Please let the single-command cases choose the command, argument and length and state the expected traffic, including a multi-byte argument, and check the bulk timeouts in these tests.

The `SendCommand` cases test `sendcmd` on its own, but a `SendCase` holds just a name, a write status, a reply status and the expected return value. The test body always calls `sendcmd(handle_, CMD_6B, 0, 4, phase)`. Each case therefore sends the same four-byte command with argument 0, and the checks cover the returned status and an empty standard error. What went on the wire is not compared with anything.

This matters because `sendcmd` takes a command, an argument and a length, and its contract depends on all three. The protocol header says that the first 4 or 8 bytes of the packet go on the wire, and that the argument belongs only to an 8-byte packet. The full start-up sequence does send 8-byte packets, but with arguments 0 and 1. Those values put a non-zero value in one argument byte at most, so they say little about the other three.

The timeout is a second gap. The trace lines used for comparison leave timeouts out, while the fake USB does record them in its events. `Startup`, `Shutdown` and the overflow test compare traces, so they would accept a transfer made with any timeout. In libusb a timeout of 0 means waiting without limit, so that mistake could leave the tool hanging on a silent camera while these tests still pass.

I want both gaps closed in the existing tests. For the packets, `SendCase` gets `command`, `argument`, `length` and `traffic`, and the body passes the first three to `sendcmd` and compares `fake_usb::trace()` with the last. A separate test for each packet shape would repeat the same queueing and stderr capture, whereas the parameterised test already has that setup and only lacks the inputs.

For the timeouts, a small helper, `expect_usb_timeouts`, walks `fake_usb::events()` and compares the timeout of each `bulk_out` and `bulk_in` event with `USB_TIMEOUT_MS`. The alternative is to put timeouts into the trace text, but that text is shared with the emulated camera, which has no view of the host's timeouts. The helper uses the protocol constant rather than a literal 2000, because the protocol header declares that constant for every bulk transfer. On a mismatch it prints the description of the transfer concerned.

The clearest new input is `CMD_72` with argument 0xD4C3B2A1 and length 8. Today no case can express it, since the call is fixed to `CMD_6B`, 0 and 4. With the new fields the expected line is `out 03 72 b6 b6 6b a1 b2 c3 d4`, followed by the reply read. An argument written high byte first would end in `d4 c3 b2 a1` and fail. All four bytes differ, so a swapped or dropped byte shows up too.

The same argument with length 4 covers the other side of the rule. The expected packet is then `out 03 72 b6 b6 6b`, with none of the argument's bytes. Using a non-zero argument here is deliberate: with 0 the case would say less about why the bytes are absent, and this combination is the one where a careless length calculation would leak the argument onto the wire.

The existing write timeout also becomes a stronger case. It queues `LIBUSB_ERROR_TIMEOUT` for the write and expects the same value back. If `sendcmd` read a reply after the failed write but still returned the write's error, the present status check would pass. With `traffic` holding only `out 03 6b b6 b6 6b`, the extra read would appear in the trace and the case would fail. When only the reply times out, the expected traffic keeps the read, because the read was attempted.

I also want failures on an 8-byte command, because the three present cases all use the short packet. One case makes the write of the streaming command fail with `LIBUSB_ERROR_PIPE` and expects `STREAM_ON` alone. Another lets that write succeed and makes the reply fail with `LIBUSB_ERROR_NO_DEVICE`, so both the write and the read belong in the trace. Both expect the error of the last transfer made, the rule that the present cases already follow.

The helper has one weakness: with no bulk transfer recorded, its loop checks nothing and passes. That is right when the start-up stops at a refused claim, because nothing is sent to the camera then. Elsewhere the trace comparison in the same test demands the expected transfers, so a missing one cannot slip through. For this reason I call the helper next to the trace checks and do not give it a transfer count of its own.

The phase in `SendCommand` starts out quiet, and standard error must still be empty in each case, including the new failures. I keep that check as it is, because what a failure prints is a separate question and the traffic fields do not depend on it. The comment above `SendCase` has to change, though: it describes the cases as being about the status, and they now cover the packet as well.

Only test code is involved, and the expectations come from contracts the program already states: `encode_command` writes the argument low byte first when the length is above 7, and no reply follows a failed write. The one assumption to confirm by running the suite is that the camera code really passes `USB_TIMEOUT_MS` in each transfer, which is probably so given how the constant is described. The overflow test gets the timeout check too, since its oversized reply is a read that fails in a different way from a timeout.

@@ -40,6 +40,16 @@
     for (const auto& part : parts) EXPECT_NE(err.find(part), std::string::npos) << part << " in " << err;
 }
 
+// The trace lines leave the timeouts out: each bulk transfer recorded must have been given the
+// protocol's. A timeout of 0 would wait for ever on a silent camera.
+void expect_usb_timeouts() {
+  for (const auto& event : fake_usb::events()) {
+    if (event.call == Call::bulk_out || event.call == Call::bulk_in) {
+      EXPECT_EQ(event.timeout, USB_TIMEOUT_MS) << fake_usb::describe(event);
+    }
+  }
+}
+
 // A camera behaviour during the start-up: past the claim the traffic stays the fixed sequence whatever
 // fails, and the first failure of each kind is printed. An interface that cannot be claimed may be
 // another program's: nothing is sent to it.
@@ -62,6 +72,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(started, GetParam().started);
   EXPECT_EQ(fake_usb::trace(), GetParam().traffic);
+  expect_usb_timeouts();
   expect_lines(err, GetParam().lines);
 }
 
@@ -183,6 +194,7 @@
   stop_camera(handle_, GetParam().camera_gone);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(fake_usb::trace(), GetParam().traffic);
+  expect_usb_timeouts();
   expect_lines(err, GetParam().lines);
 }
 
@@ -213,13 +225,18 @@
                                  {}}),
     CaseName{});
 
-// One command on its own: the status of the last transfer made, which the start-up and shutdown
-// rows do not see. A phase that failed already stays quiet.
+// One command on its own: the packet sent for an argument and a length, and the status of the last
+// transfer made, which the start-up and shutdown rows do not see. A phase that failed already stays
+// quiet.
 struct SendCase {
   const char* name;
+  std::uint32_t command;
+  std::uint32_t argument;
+  int length;
   int write_status;
   int reply_status;
   int expected_status;
+  Lines traffic;  // no reply read after a failed write
 };
 
 class SendCommand : public CameraControl, public testing::WithParamInterface<SendCase> {};
@@ -230,15 +247,52 @@
   fake_usb::queue_in(EP_CMD_IN, {c.reply_status, {}});
   CommandPhase phase{"start-up", true};
   testing::internal::CaptureStderr();
-  EXPECT_EQ(sendcmd(handle_, CMD_6B, 0, 4, phase), c.expected_status);
+  EXPECT_EQ(sendcmd(handle_, c.command, c.argument, c.length, phase), c.expected_status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fake_usb::trace(), c.traffic);
+  expect_usb_timeouts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SendCommand,
-    testing::Values(SendCase{"answered", 0, 0, 0},
-                    SendCase{"write_times_out", LIBUSB_ERROR_TIMEOUT, 0, LIBUSB_ERROR_TIMEOUT},
-                    SendCase{"reply_times_out", 0, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT}),
+    testing::Values(
+        SendCase{"answered", CMD_6B, 0, 4, 0, 0, 0, {"out 03 6b b6 b6 6b", REPLY}},
+        SendCase{"write_times_out",
+                 CMD_6B,
+                 0,
+                 4,
+                 LIBUSB_ERROR_TIMEOUT,
+                 0,
+                 LIBUSB_ERROR_TIMEOUT,
+                 {"out 03 6b b6 b6 6b"}},
+        SendCase{"reply_times_out",
+                 CMD_6B,
+                 0,
+                 4,
+                 0,
+                 LIBUSB_ERROR_TIMEOUT,
+                 LIBUSB_ERROR_TIMEOUT,
+                 {"out 03 6b b6 b6 6b", REPLY}},
+        // The start-up's arguments are 0 and 1: here the four bytes differ, so their order shows.
+        SendCase{"argument_low_byte_first",
+                 CMD_72,
+                 0xD4C3B2A1,
+                 8,
+                 0,
+                 0,
+                 0,
+                 {"out 03 72 b6 b6 6b a1 b2 c3 d4", REPLY}},
+        // A 4-byte packet has no room for the argument: none of it is sent.
+        SendCase{"argument_left_out", CMD_72, 0xD4C3B2A1, 4, 0, 0, 0, {"out 03 72 b6 b6 6b", REPLY}},
+        SendCase{"stream_on_refused", CMD_72, 1, 8, LIBUSB_ERROR_PIPE, 0, LIBUSB_ERROR_PIPE, {STREAM_ON}},
+        SendCase{"camera_gone_before_the_reply",
+                 CMD_72,
+                 1,
+                 8,
+                 0,
+                 LIBUSB_ERROR_NO_DEVICE,
+                 LIBUSB_ERROR_NO_DEVICE,
+                 {STREAM_ON, REPLY}}),
     CaseName{});
 
 TEST_F(CameraControl, ReplyLongerThanTheBufferIsStillDrainedOnce) {
@@ -247,6 +301,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(sendcmd(handle_, CMD_73, 0, 4, phase), LIBUSB_ERROR_OVERFLOW);
   EXPECT_EQ(fake_usb::trace(), (Lines{"out 03 73 b6 b6 6b", "in 82 4096"}));
+  expect_usb_timeouts();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tarnwick: camera start-up command 0x6BB6B673: the reply read failed: LIBUSB_ERROR_OVERFLOW\n");
 }
